The SimulatedDesktop tests claim more than they prove. In the bare-desktop test, the space index is 1 both before and after the press made with the shortcut off, so a press that gets lost for any other reason passes too. The recorded script request is only counted, and the installed-desktop test never shows that System Preferences was not already running. A failing script reports nothing about its error, and a missing recording host or front application is dereferenced unchecked. Please make these checks conclusive, and make their failures readable and free of crashes.

The weakest spot is the second half of the hot-key test. The first press takes Spaces::currentSpaceIndex() to 1, the test then stores a dictionary that sets "enabled" to false for "81", presses again and expects 1. That expectation says that nothing happened, and the same number would come out if the second press never reached the hot-key handler, or if the handler reacted only once. The check is right as far as it goes, but it does not tie the unchanged index to the preference.

What is missing is a press that works again after the setting is gone. If the index goes from 0 to 1, stays at 1 while the shortcut is off, and then reaches 2 once the user's setting is back, only the preference explains the middle step. The simulated desktop starts with three desktops and the first one current, so index 2 exists and the third press has room to move.

To bring the shortcut back I could write "enabled" as true for "81". I prefer not to, because a dictionary with only that entry may lack other details that the handler wants, and the test would then depend on how it fills them in. Reading the value of AppleSymbolicHotKeys before the first press and storing that same value later is safer. It restores the setting under which the first press is already expected to work. If there is no value at the start, the stored value is nil, and PreferenceDomains::setValueForKey removes the key for a nil value, which is also the starting state.

The present lines also ignore the answer of setValueForKey. If the change were refused, the test would report a wrong space index, although the real fault lies in the preferences. Both writes should therefore be asserted, because the presses after them mean nothing without them. For the same reason I assert index 0 at the start, so that the first expectation of 1 shows a movement and not a leftover position.

Take a concrete failure: suppose that the desktop handles the first press and drops every later one. Under the present lines the indices are 1 and 1, and both expectations hold. Under the new lines the sequence is 0, 1, 1, 1, and the last expectation of 2 fails. With a working desktop the sequence is 0, 1, 1, 2.

The script part of the same test has a similar gap. It calls requests() directly on what RecordingApplicationScriptingHost::current() answers, and current() gives a null pointer when another host is installed, so a wiring mistake would crash the test program instead of failing one test. It also compares only the number of requests with 1. A request to quit, or one for another application, would count just as well. I want to hold the host in a variable, assert that it is there, and compare applicationName with "Finder" and the command with ApplicationScriptingCommand::Activate. The size has to be asserted before front() is used, since that call needs at least one element. The command type comes from ApplicationScripting.h, which I include directly so that the test does not lean on another header for it.

In runDesktopScript the error value is filled in on failure and then reduced to a bool, so a failing EXPECT_TRUE can say only that it got false. Returning a ::testing::AssertionResult keeps both calls as they are and lets the failure message carry error.description(). The leading colons matter, because the tests already use a testing namespace inside platform, for example in testing::currentStateRoot(). What counts as success does not change: the error must have stayed nil.

The installed-desktop test expects System Preferences in front after the script. The process world describes that application as installed but not started at the beginning, so the test can first check that no application with the identifier "com.apple.systempreferences" runs. After that, finding it in front shows that the script started it. The lookup of the front process also returns an optional that is dereferenced at once. I assert it first, so that a front process missing from the table ends this test cleanly, just as ASSERT_TRUE(front) already does one step earlier.

I considered checking the events that come out of the event path, to see whether the system or an application received each press. That would tie the test to how the handler consumes events, while the space index is what the user notices, so the third press is the better evidence. The existing expectations stay, and the count of one request becomes an assertion with the same value. No change to the desktop itself is needed, because each new expectation follows from behaviour that its headers already describe.

@@ -14,6 +14,7 @@
 #include "platform/host/EventTap.h"
 #include "platform/host/ProcessWorld.h"
 #include "platform/host/Spaces.h"
+#include "platform/script/ApplicationScripting.h"
 #include "platform/script/RecordingApplicationScriptingHost.h"
 #include "platform/script/Script.h"
 #include "platform/storage/PreferenceDomains.h"
@@ -35,35 +36,55 @@
   EventTap::post(EventTapLocation::Session, down);
 }
 
-bool runDesktopScript(const std::string& source) {
+// A failure carries the script's error information into the test's message.
+::testing::AssertionResult runDesktopScript(const std::string& source) {
   Value error;
   // The script's result is dropped; success means that the error stayed nil.
   Script::withSource(source)->executeAndReturnError(&error);
-  return error.isNone();
+  if (error.isNone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "script error: " << error.description();
 }
 
 // What every test starts with: the hot-key handler reads the user's
 // preferences; no standard applications; scripts reach the recording host.
 TEST(SimulatedDesktop, TheBareTestHostSwitchesSpacesByTheUsersHotKeys) {
+  constexpr const char* kHotKeys = "AppleSymbolicHotKeys";
+  constexpr const char* kHotKeysDomain = "com.apple.symbolichotkeys";
+  // Nil when the user has no setting yet; storing nil later removes the key again.
+  const Value initialHotKeys = PreferenceDomains::valueForKey(kHotKeys, kHotKeysDomain);
+  ASSERT_EQ(Spaces::currentSpaceIndex(), 0u);
   pressControlRightArrow();
   EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
   // The user turns the shortcut off.
-  PreferenceDomains::setValueForKey(
-      "AppleSymbolicHotKeys", Value::dictionary({{"81", Value::dictionary({{"enabled", false}})}}),
-      "com.apple.symbolichotkeys");
+  ASSERT_TRUE(PreferenceDomains::setValueForKey(
+      kHotKeys, Value::dictionary({{"81", Value::dictionary({{"enabled", false}})}}),
+      kHotKeysDomain));
   // The index must stay at 1, so the handler has to honour a setting changed after the first
   // press.
   pressControlRightArrow();
   EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
+  // With the first setting back the same press works again, so it was the setting that held the
+  // space, not a press that got lost.
+  ASSERT_TRUE(PreferenceDomains::setValueForKey(kHotKeys, initialHotKeys, kHotKeysDomain));
+  pressControlRightArrow();
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 2u);
   EXPECT_TRUE(ProcessWorld::applicationsWithBundleIdentifier("com.apple.dock").empty());
+  const auto recorder = RecordingApplicationScriptingHost::current();
+  ASSERT_NE(recorder, nullptr);
   EXPECT_TRUE(runDesktopScript("tell application \"Finder\" to activate"));
-  EXPECT_EQ(RecordingApplicationScriptingHost::current()->requests().size(), 1u);
+  const auto requests = recorder->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().applicationName, "Finder");
+  EXPECT_EQ(requests.front().command, ApplicationScriptingCommand::Activate);
 }
 
 TEST(SimulatedDesktop, TheProgramsDesktopRunsTheStandardApplicationsForScripts) {
   const auto root = testing::currentStateRoot() / "host";
   ASSERT_TRUE(SimulatedDesktop::install(SimulatedDesktop::programOptions(root)));
   EXPECT_EQ(ProcessWorld::applicationsWithBundleIdentifier("com.apple.dock").size(), 1u);
+  // Installed but not running, so the script below has to start it.
+  EXPECT_TRUE(
+      ProcessWorld::applicationsWithBundleIdentifier("com.apple.systempreferences").empty());
   EXPECT_EQ(Workspace::displayNameAtPath("/System/Library/CoreServices/NotificationCenter.app"),
             "Notification Center");
   EXPECT_TRUE(runDesktopScript("tell application \"System Preferences\" to activate"));
@@ -71,8 +92,9 @@
   testing::drainMainQueue();
   const auto front = ProcessWorld::frontProcess();
   ASSERT_TRUE(front);
-  EXPECT_EQ(ProcessWorld::application(*front)->description.bundleIdentifier,
-            "com.apple.systempreferences");
+  const auto application = ProcessWorld::application(*front);
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->description.bundleIdentifier, "com.apple.systempreferences");
   EXPECT_EQ(RecordingApplicationScriptingHost::current(), nullptr);
 }
 
